Moving the mouse over the board gives no sign of what a left press there would do. The function buttons light up on hover, but a piece that can be picked up looks the same as one the engine keeps, and nothing shows that a press beside the points takes the board image along.

While no mouse button is held, the cursor should be a pointing hand over a piece the player can pick up and over a legal destination of the picked-up piece. It should be the move cursor where a press would drag the board image, unless the board is centred, and the ordinary cursor elsewhere. Clicks must behave as they do today.

The mouse move handler already has a hover idea, but a narrow one. Once its drag cases are done, it asks `FunctionButtonAt` for the button under the pointer, stores it in `functionHover` and repaints the buttons. Those lines never ask about the board points, so the pointer crosses pieces, empty points and the edge of the board image with no feedback until the player presses.

What a press does is not obvious, though. `点击棋盘` ignores the click while an engine is loading. It accepts a click on an engine's piece in a ranked mode but returns before selecting it. With a piece picked up, a click on a point that holds no piece of the side to move goes to `PlayBoardMove`, which may refuse it. Beside the points, or with Ctrl, Shift or Alt held, the press drags the board image instead. A player learns these differences only by trying.

The cursor suits this better than painting. The board picture is built in cached layers, and a highlight under the pointer would mean repainting from one of them each time the pointer reaches another point. A cursor costs no repaint and covers no piece. The function buttons and the panel already have hover painting of their own, so I leave the ordinary cursor on them.

The main risk is that the cursor promises something the press does not do. I therefore want one description of a press, `PressEffect`, worked out in the same order as the press handler: function buttons and panel first, then the point, then the board image. The conditions both sides need move into small helpers that the click code calls too, so the two cannot drift apart on them.

`PieceOfSide` holds the test for the colour bit, and `EngineKeepsPieces` holds the ranked-mode rule. `点击棋盘` uses both and keeps its results: it still returns true for an engine's piece without selecting it. `SquareOfPress` gives 0 when a modifier is held and otherwise the result of `HitTestSquare`. `OnBoardImage` is the same rectangle test as today, including the check for a null image.

For a destination I need to know whether the move is legal without making it. `CchessTryMove` would change the board, and a copy of a 7572-byte record just for a hover is clumsy. `CchessGenMoves` takes a const board and writes at most `kMaxLegalMoves` moves, so I search its output for `MakeMove(r.selectedSquare, square)`. This runs only when a piece is picked up and the point under the pointer holds no piece of the side to move, which should be cheap enough for mouse moves.

Take the start position with red to move and the player free to play red. Over the red cannon on square 170, the piece number is 25 or 26, so the test with 16 is non-zero. Today a move there leaves the cursor alone; with the new code it becomes `Qt::PointingHandCursor`. Over a black pawn, numbered 43 to 47, the test with 16 gives zero, and with nothing selected the effect is `Nothing`, so the ordinary cursor stays.

Now suppose that cannon is picked up. Square 167, on the same row, gives move 42922 (170 + 256 * 167), which is the legal h2e2, so the hand appears. Square 153 is one step diagonally away and gives 39338, which is no cannon move, so the cursor is ordinary. Under the present lines these two points look alike to the pointer. Legality is all the hand promises here; whether `PlayBoardMove` refuses legal moves for other reasons, for instance in a finished game, still has to be checked.

The board image gets `Qt::SizeAllCursor`, the usual shape for moving something. I make an exception while `centred()` is true: the board then lies in the middle of its area, so inviting the player to move it would mislead. The press itself is unchanged in that state. A modifier pressed while the mouse is still takes effect on the cursor with the next mouse move, which I accept rather than handling keys here.

The hover cursor must not fight the drags. In the move handler I set it after the drag cases and only when `event->buttons()` is `Qt::NoButton`, so a held button never changes it. I do not refresh it when a button is released; the next movement does that, and whatever cursor the end of a drag leaves stands until then.

Two changes happen under a resting pointer. A click can make a move, after which the hand would stay over a piece that now belongs to the side not to move. So the press handler works the cursor out again after a used click, and `ShowHoverCursor` falls back to the ordinary cursor while `animating()` is true. The other change is `CancelSelection`, which Esc reaches without a mouse event: a former destination must lose its hand. There I take the position from `QCursor::pos()`, and only if the pointer is over the widget, the start page is not shown and the board image is not being dragged.

The start page needs some care because it shares this widget. When the pointer leaves, I unset the cursor before the `startPageShown` test, unless a drag is going on, so a hand does not survive on the page. If the page opens while the pointer rests on a piece, the hand stays until the pointer leaves or the page sets its own cursor. I prefer that to resetting the cursor on each start-page move, since the page may well manage one itself.

The widget's declaration can stay as it is. Everything the hover needs is public on `BoardWidget`: `HitView`, `session`, `queries`, `geometry`, `scale` and the two zone tests. Free functions in an unnamed namespace are therefore enough, and no new state has to be kept. They take a non-const `BoardWidget&` where they need `session()` or `queries()`, because those accessors are not const.

Tests should send moves with no button held and read `cursor().shape()`: a hand on an own piece, no hand on an engine's piece in a ranked mode or while `EngineLoading` is true, and a hand on square 167 but not on 153 with the cannon picked up. Others should cover the margin of the board image, a point with Ctrl held, and the same with `SetCentred(true)`. A last one should check that clicking an engine's piece in a ranked mode still returns true and selects nothing.

@@ -1,8 +1,11 @@
 #include "ui/board_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +33,92 @@
     return -1;
 }
 
+namespace {
+
+// What a left press on a pixel of the picture would do to the board.
+enum class PressEffect {
+    Nothing,    // no effect on the board (a button or the panel may still take the press)
+    PickUp,     // picks up the piece there
+    TryMove,    // moves the picked-up piece there
+    DragImage,  // takes the board image along
+};
+
+// Red pieces are numbered 16..31, black 32..47.
+bool PieceOfSide(int piece, Side side) {
+    return (piece & (side == Side::Red ? 16 : 32)) != 0;
+}
+
+// An engine's pieces are not the player's to pick up in the play modes.
+bool EngineKeepsPieces(const GameSession& session, Side side) {
+    return IsRankedMode(session.playMode) && session.sides.AnyPlays(side);
+}
+
+// The square a left press acts on, 0 for none. With Ctrl, Shift or Alt held the press always
+// takes the board image along.
+Square SquareOfPress(const BoardWidget& view, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != 0) return 0;
+    return HitTestSquare(view.HitView(), at.x(), at.y());
+}
+
+// Whether a pixel lies on the board image where it stands now.
+bool OnBoardImage(const BoardWidget& view, QPoint at) {
+    const QImage& image = view.boardImage();
+    if (image.isNull()) return false;
+    const BoardGeometry& place = view.geometry();
+    const QRectF rect(place.位置X, place.位置Y, view.scale() * image.width(), view.scale() * image.height());
+    return rect.contains(at);
+}
+
+// Whether the picked-up piece has a legal move to the square.
+bool LegalDestination(const GameRecord& r, Square square) {
+    std::array<Move, kMaxLegalMoves> moves{};
+    const auto end = moves.begin() + CchessGenMoves(r.board, moves.data());
+    return std::find(moves.begin(), end, MakeMove(r.selectedSquare, square)) != end;
+}
+
+// In the order mousePressEvent goes through them.
+PressEffect EffectOfPress(BoardWidget& view, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if (view.FunctionButtonAt(at) >= 0 || view.PanelZoneAt(at) != kHoverNone) return PressEffect::Nothing;
+    const Square square = SquareOfPress(view, at, modifiers);
+    if (square == 0) return OnBoardImage(view, at) ? PressEffect::DragImage : PressEffect::Nothing;
+    if (view.queries().EngineLoading()) return PressEffect::Nothing;
+    const GameRecord& r = view.session().record();
+    const Side side = SideToMove(r.board);
+    if (PieceOfSide(r.board.squares[square], side)) {
+        return EngineKeepsPieces(view.session(), side) ? PressEffect::Nothing : PressEffect::PickUp;
+    }
+    if (r.selectedSquare == 0) return PressEffect::Nothing;
+    return LegalDestination(r, square) ? PressEffect::TryMove : PressEffect::Nothing;
+}
+
+// The cursor tells what a left press would do: a pointing hand where it picks up a piece or
+// makes a move, the move cursor where it drags the board image, else the ordinary one.
+void ShowHoverCursor(BoardWidget& view, QPoint at, Qt::KeyboardModifiers modifiers) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Presses are ignored during an animation.
+    if (!view.animating()) {
+        switch (EffectOfPress(view, at, modifiers)) {
+            case PressEffect::PickUp:
+            case PressEffect::TryMove:
+                shape = Qt::PointingHandCursor;
+                break;
+            case PressEffect::DragImage:
+                // A centred board does not stay where it is dropped.
+                if (!view.centred()) shape = Qt::SizeAllCursor;
+                break;
+            case PressEffect::Nothing:
+                break;
+        }
+    }
+    if (shape == Qt::ArrowCursor) {
+        view.unsetCursor();
+    } else if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+}  // namespace
+
 int BoardWidget::PanelZoneAt(QPoint p) const { return PanelZone(p); }
 int BoardWidget::FunctionButtonAt(QPoint p) const { return FunctionButtonZone(p, pictureSize_.height()); }
 
@@ -37,10 +126,8 @@
     if (queries_->EngineLoading()) return false;
     GameRecord& r = session_.record();
     const Side side = SideToMove(r.board);
-    const int piece = r.board.squares[square];
-    if (piece & (side == Side::Red ? 16 : 32)) {  // red pieces are numbered 16..31, black 32..47
-        // An engine's pieces are not the player's to pick up in the play modes.
-        if (IsRankedMode(session_.playMode) && session_.sides.AnyPlays(side)) return true;
+    if (PieceOfSide(r.board.squares[square], side)) {
+        if (EngineKeepsPieces(session_, side)) return true;
         r.selectedSquare = square;
         emit cueRequested("点击", false);
         return true;
@@ -55,6 +142,10 @@
     EndPieceDrag();
     r.selectedSquare = 0;
     显示(BoardLayer::Selection);
+    // Esc comes without a mouse event: the cursor goes by where the pointer is now.
+    if (underMouse() && !startPageShown && !dragging_) {
+        ShowHoverCursor(*this, mapFromGlobal(QCursor::pos()), QApplication::keyboardModifiers());
+    }
     return true;
 }
 
@@ -138,11 +229,11 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    // With Ctrl, Shift or Alt held the press always takes the board image along.
-    const bool boardDrag = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != 0;
     // A board point.
-    const Square square = boardDrag ? 0 : HitTestSquare(HitView(), at.x(), at.y());
+    const Square square = SquareOfPress(*this, at, event->modifiers());
     if (square != 0 && 点击棋盘(square)) {
+        // The click may have changed what the next one here would do.
+        ShowHoverCursor(*this, at, event->modifiers());
         const Square selected = session_.record().selectedSquare;
         if (selected != 0) 显示(BoardLayer::Selection);
         // A piece just picked up may be dragged to its destination as well as clicked there.
@@ -155,9 +246,7 @@
     // A press on a point that did nothing (an empty point, a refused destination) leaves the
     // board where it is; outside the points, or with a modifier, it drags the board image.
     if (square != 0) return;
-    const QRectF boardRect(geometry_.位置X, geometry_.位置Y, scale_ * boardImage_.width(),
-                           scale_ * boardImage_.height());
-    if (!boardImage_.isNull() && boardRect.contains(at)) {
+    if (OnBoardImage(*this, at)) {
         dragging_ = true;
         dragPainted_ = false;
         dragMouse_ = at;
@@ -204,6 +293,8 @@
         update();
         return;
     }
+    // With a button held the cursor stays as the press left it.
+    if (event->buttons() == Qt::NoButton) ShowHoverCursor(*this, at, event->modifiers());
     const int button = FunctionButtonAt(at);
     if (button != functionHover) {
         functionHover = button;
@@ -302,6 +393,8 @@
 
 void BoardWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The start page, drawn in the same widget, must not come up with the board's hover cursor.
+    if (!dragging_ && !pieceDragging_) unsetCursor();
     if (startPageShown) return;
     bool changed = false;
     if (functionHover >= 0) {
